When an evening fails, the test shows a few lines around the first difference and then deletes the temporary folder. The laid-out files and the complete played lines are lost, so finding the cause means taking the test apart. Let whoever runs the tests set the environment variable VEX_KEEP_FAILED_EVENINGS to keep the folder of an evening that fails after it has been played. The folder should also hold the full expected and played lines, and the test should print its location. The difference message should state its line number and both line counts. Without the variable, folders are still removed.

The destructor of TemporaryFolder calls fs::remove_all(Path) unconditionally, and its comment says that this happens whether the test passed, failed or was skipped. That is right for a green run. For a red run it destroys the evidence: the files that LayOutEvening put there are gone as soon as GoesAsWorkedOut returns. The vector of played lines is a local variable and disappears with them.

What remains is the text from FirstDifference. It prints the few matching lines before position at, then the expected and the played line at that position, and then a short run of played lines. This is a good summary, but it is only a window. If the cause lies much earlier, or if the question is whether the two lists come together again later, the message cannot answer it. It also does not say where in the evening the window sits, because at is computed but never printed.

The simplest answer would be to print both lists in full on failure. I decide against that because an evening can probably run to many lines, and the useful window would drown in them. It would also do nothing for the laid-out files, such as settings.reg, which are often the next thing to inspect. Keeping the folder serves both needs, and an ordinary diff tool can then compare the two lists.

Keeping must be something the developer asks for. If every failure left a folder behind, a build machine would slowly fill its temporary directory. An environment variable fits because the test program takes its main function from elsewhere, probably from gtest, so this file has no place of its own to parse arguments. FailedEveningsAreKept therefore reads VEX_KEEP_FAILED_EVENINGS with std::getenv. An unset variable and an empty one both mean no, and any other text means yes, including "0". The comment at the top of the file says "any text" so that nobody expects finer distinctions.

For the folder itself, I give TemporaryFolder a Keep method that sets a private flag, and the destructor removes the folder only when the flag is not set. The alternative is to let the destructor ask gtest and the environment directly. That would tie a small ownership class to the test result, and its behaviour could not be tested without provoking a failure. With an explicit method the test body makes the decision and the class only obeys. The folder variable in GoesAsWorkedOut can then no longer be const.

The condition in the test body is HasFailure() together with FailedEveningsAreKept(). I prefer HasFailure() to repeating played == evening.Expected, because Played also holds expectations of its own about reading the settings file and its errors. If one of those fails while the lines still agree, the folder is just as interesting. The check comes after the comparison, so it sees both kinds of failure.

Some failures happen before that point. If evening.Expected is empty, ASSERT_FALSE returns before anything has been played, and the folder is removed as today. The same holds if LayOutEvening throws, which it does when the evening file is wrong. In those cases there are no played lines to keep, and the evening file itself is what needs correcting. A skipped evening also returns early and leaves nothing behind.

KeepEvening calls Keep first and then writes expected.jsonl and played.jsonl into the folder. This order matters a little: if writing fails, the laid-out files still survive. I put the two lists inside the folder and not beside it, so that deleting one folder cleans up everything. An evening that lays out a file with one of these names would have it overwritten, but only after the rehearsal is over, so the result cannot be affected.

WriteLines opens its file in binary mode and ends each line with "\n", so the bytes are the same on every platform and a diff shows no line-ending noise. It closes the stream before it checks fail(), because a full disk may only show itself when the buffer is flushed. A failed write then adds an expectation failure that names the file, which is better than pointing the developer at a truncated list.

FirstDifference gains a first line with the position and both sizes. Position at counts from 0, while editors count from 1, so the message prints at + 1. Everything before at is equal in both lists, so one number is valid for both kept files. I write the counts in parentheses after the line number, because a phrase such as "line 3 of 2" would read wrongly when the played list is longer than the expected one.

Take expected lines "one", "two", "three" and played lines "one", "too". Today the message shows "one" as context, then "two" as expected and "too" as played, with no position. With the new line it begins with "at line 2 (3 expected, 2 played)" and continues as before. If only "one" is played, at stops at 1, the message begins with "at line 2 (3 expected, 1 played)", and the played side still says "nothing more".

Now take the same first example as a failing evening. With the variable unset, HasFailure() is true but FailedEveningsAreKept() is false, so the destructor removes the folder exactly as it does now. With the variable set to "1", expected.jsonl contains "one\ntwo\nthree\n", played.jsonl contains "one\ntoo\n", and the test prints the evening's stem with the folder's path. The next run is not disturbed by the folder that stays, because the constructor only accepts a folder for which create_directory returns true.

The new behaviour needs tests that do not depend on an evening failing. One creates a TemporaryFolder with a file in it and checks that the file is gone after the scope ends. It looks for the file and not for the folder, because another test process running at the same time could take the freed folder name at once. A second test calls KeepEvening, checks the exact bytes of both lists after the scope ends, and then removes the folder itself.

A third test pins the line number and counts in FirstDifference, both for differing lines and for a played list that stops early. I print the location in GoesAsWorkedOut and not in KeepEvening, since otherwise the second test would announce a folder that it deletes a moment later. The environment lookup itself stays untested, because standard C++ has no portable way to set a variable. It is a single condition, and trying it once by hand with a deliberately wrong expected line is enough.

@@ -2,12 +2,18 @@
  * Runs each .evening file in the rehearsals folder as its own test. The file is laid out in a
  * fresh temporary folder that stands for drive D. The rehearsal is then played with the options,
  * inputs and settings found there. The JSON lines it writes must equal the lines worked out by
- * hand in the file. A second test checks that the README names each evening.
+ * hand in the file. Another test checks that the README names each evening.
+ *
+ * Set the environment variable VEX_KEEP_FAILED_EVENINGS to any text to look into an evening that
+ * fails after it has been played. Its folder then stays, with the expected lines in expected.jsonl
+ * and the played ones in played.jsonl, and the test prints where it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -43,12 +49,42 @@
     }
   }
   // The folder is removed with everything in it when the test ends, whether the test passed,
-  // failed or was skipped.
-  ~TemporaryFolder() { fs::remove_all(Path); }
+  // failed or was skipped, unless Keep has been called.
+  ~TemporaryFolder() {
+    if (!m_Kept) fs::remove_all(Path);
+  }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Leaves the folder and its files where they are when the test ends.
+  void Keep() { m_Kept = true; }
   fs::path Path;
+
+ private:
+  bool m_Kept = false;
 };
+
+// Whether whoever runs the tests wants to look into the folders of failed evenings.
+bool FailedEveningsAreKept() {
+  const char* value = std::getenv("VEX_KEEP_FAILED_EVENINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// The file is binary so that its line ends are the same on every machine.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream stream(file, std::ios::binary);
+  for (const std::string& line : lines) stream << line << "\n";
+  // Closed before the check, because a full disk may only show when the last bytes are written.
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
+}
+
+// Keeps the folder and puts both lists of lines into it, ready to be compared.
+void KeepEvening(TemporaryFolder& folder, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& played) {
+  folder.Keep();
+  WriteLines(folder.Path / "expected.jsonl", expected);
+  WriteLines(folder.Path / "played.jsonl", played);
+}
 
 std::vector<std::string> Played(const EveningFile& evening, const fs::path& folder) {
   const auto drive = FilesWithDriveD(folder);
@@ -94,6 +130,8 @@
   size_t at = 0;
   while (at < expected.size() && at < played.size() && expected[at] == played[at]) ++at;
   std::ostringstream text;
+  // Lines count from 1, as an editor counts them in the two files of a kept evening.
+  text << "  at line " << at + 1 << " (" << expected.size() << " expected, " << played.size() << " played)\n";
   for (size_t i = at > before ? at - before : 0; i < at; ++i) text << "             " << played[i] << "\n";
   text << "  expected:  " << (at < expected.size() ? expected[at] : "nothing more") << "\n";
   text << "  played:    " << (at < played.size() ? played[at] : "nothing more") << "\n";
@@ -105,7 +143,7 @@
 class Rehearsals : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Rehearsals, GoesAsWorkedOut) {
-  const TemporaryFolder folder;
+  TemporaryFolder folder;
   const EveningFile evening = LayOutEvening(GetParam(), folder.Path);
   // This is checked before the skip, so an evening with no expected lines fails even on a machine
   // where it cannot run.
@@ -113,6 +151,49 @@
   if (!evening.Impossible.empty()) GTEST_SKIP() << "no file can be named " << evening.Impossible << " here";
   const auto played = Played(evening, folder.Path);
   EXPECT_TRUE(played == evening.Expected) << FirstDifference(evening.Expected, played);
+  // HasFailure also covers what Played expects of the settings file.
+  if (HasFailure() && FailedEveningsAreKept()) {
+    KeepEvening(folder, evening.Expected, played);
+    std::cout << GetParam().stem().string() << " is kept in " << folder.Path.string() << "\n";
+  }
+}
+
+TEST(RehearsalsFolder, GoesWithItsFiles) {
+  fs::path file;
+  {
+    const TemporaryFolder folder;
+    file = folder.Path / "gone.jsonl";
+    WriteLines(file, {"one"});
+    ASSERT_TRUE(fs::exists(file));
+  }
+  // The file is looked for and not the folder, because another test that runs at the same time may
+  // already have made a folder of that name again.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RehearsalsFolder, StaysWithBothListsWhenKept) {
+  const auto textOf = [](const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+  };
+  fs::path kept;
+  {
+    TemporaryFolder folder;
+    kept = folder.Path;
+    KeepEvening(folder, {"one", "two"}, {"one"});
+  }
+  EXPECT_EQ(textOf(kept / "expected.jsonl"), "one\ntwo\n");
+  EXPECT_EQ(textOf(kept / "played.jsonl"), "one\n");
+  fs::remove_all(kept);
+}
+
+TEST(RehearsalsDifference, TellsTheLineAndBothCounts) {
+  const std::vector<std::string> expected{"one", "two", "three"};
+  const std::string szOther = FirstDifference(expected, {"one", "too"});
+  EXPECT_NE(szOther.find("at line 2 (3 expected, 2 played)"), std::string::npos) << szOther;
+  const std::string szShort = FirstDifference(expected, {"one"});
+  EXPECT_NE(szShort.find("at line 2 (3 expected, 1 played)"), std::string::npos) << szShort;
+  EXPECT_NE(szShort.find("nothing more"), std::string::npos) << szShort;
 }
 
 TEST(RehearsalsReadMe, NamesEveryEvening) {
